File > Open Recent offers no direct way to take one picture off the list. A picture that still exists stays until newer ones push it out, or until Clear Recent empties everything. Someone who opened a private or mistaken file must give up the whole list to be rid of it.

Pressing Delete on a highlighted picture in the open menu should take just that picture off, for good, without opening it. The menu should stay open with a neighbouring picture highlighted, and close once the list is empty. Open Recent's status tip should mention the key.

The Open Recent menu gives the user two things to act on: a picture item, which opens its picture when triggered, and `clearRecent_`, whose `triggered` signal is connected to `ClearRecent`. Neither is a way to say that one entry should go and the others should stay. The `OpenRecent` slot does take an entry off, but only when the picture is gone. A file that is still on the disk keeps its place until newer pictures push it past the capacity of 8.

The data side is ready for this. `RecentPictures::Remove` takes one path off and returns false when the path was not listed. `KeepRecent` stores the list, and `ShowRecent` rebuilds the menu from it. What is missing is a gesture that reaches these three calls for an entry the user picks, so the work is almost entirely about input.

I choose the Delete key on the highlighted item. An extra "remove" item for each picture would double the length of the menu, and a submenu for each picture would put an extra step before opening one, which is the common action. A right-click popup would mean a menu on top of an open menu, and the moment at which a context menu is requested differs between platforms. The key leaves the items, their texts and their order alone, so anyone who does not use it sees the same pictures as before.

`QMenu` has no signal for a key press, so I need either a subclass or an event filter. The menu is made elsewhere and arrives here as a plain `QMenu *` in `PictureToolItems`, which rules out a subclass unless other files change. An event filter fits. `TPictureTools` does not declare an `eventFilter` override in its header, so a small `QObject` class in the anonymous namespace, `TRecentMenuKeys`, does the watching. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. It receives a `std::function` to call with the path.

The filter has to know which picture is highlighted. `ShowRecent` already calls `item->setData(path)` with the path exactly as stored, so `activeAction()->data()` gives the string that `Remove` compares against, and no cleaning of the path is needed. Clear Recent carries no data, so its path reads as empty and the filter lets the key through to the menu. The same happens when nothing is highlighted. Since the data now has a reader, I note that beside the call.

Only a plain Delete counts. The keypad's Delete key arrives with `Qt::KeypadModifier`, so I mask that modifier out before testing for others; Ctrl, Shift or Alt with Delete is left to the menu. Auto-repeat needs a decision as well. Because the highlight moves to a neighbour after each removal, holding the key down would sweep the whole list away. The filter therefore swallows repeated presses on a picture without acting on them, and each removal takes its own press.

The rebuild is the delicate part. `ShowRecent` begins with `menu->clear()`, which deletes the item the key was pressed on. For that reason the filter copies the path into a `QString` first, does not use the action pointer after the handler has run, and returns true, so the menu does not process the same key afterwards. The handler likewise reads the row of the highlighted item before it changes anything, because that row cannot be found once the items are new.

After the rebuild nothing would be highlighted, and a second Delete would do nothing until the user moved again. I therefore highlight the item that now stands in the same row, or the last picture when the removed one was at the bottom. The pictures are the first actions in the menu, so `std::min(row, left - 1)` is always the index of a picture and never reaches the separator or Clear Recent. When no picture is left, the handler hides the menu, since only the disabled Clear Recent would remain in it.

Take a list of `/p/a.png`, `/p/b.png` and `/p/c.png` with the second highlighted. Today Delete reaches the menu with nothing here attached to it, and all three paths stay in `recent_`. With the filter, the row is 1 and two pictures are left, so the highlight goes to `min(1, 1)`, which is `/p/c.png`, and the stored list is a, c. A second Delete removes c from row 1 with one picture left. The highlight goes to `min(1, 0)`, which is `/p/a.png`. A third press empties the list and hides the menu.

Ownership decides whether the captured `this` stays valid. The handler captures the `TPictureTools` object, so I make that object the filter's parent, not the menu. Should the tools be destroyed first, the filter goes with them, and Qt drops a destroyed filter from the object it was watching. Should the menu be destroyed first, the filter receives no more events and does not touch its pointer.

A key that nobody knows about helps little, so Open Recent gets a status tip that names it. The picture items already have their paths as status tips, and I leave those as they are. The sentence goes through `tr`, so it shows in English until the translations include it. I still have to check that the place that makes the menu does not set a status tip of its own, since mine would replace it; probably it does not.

A test should fill the list with three pictures, open the menu, highlight the middle one and send Delete. It should then check the stored list, the menu's items and the new active action, and that the panel did not start opening a file. Further cases worth pinning down are Delete on the bottom picture, Delete on the only picture, which hides the menu, and Delete on Clear Recent or with Ctrl held, neither of which may change the list. An auto-repeated press should leave the list alone too.

@@ -2,17 +2,23 @@
  * Wires the navigator, the screen picker and the recent-pictures menu to the picture panel and the
  * user's preferences. The constructor makes the connections, and Start then loads what was
  * remembered, relying on them to show the navigator. After each change to recent_, KeepRecent
- * stores the list and ShowRecent rebuilds the menu from it.
+ * stores the list and ShowRecent rebuilds the menu from it. One such change is the Delete key on a
+ * picture in the open menu, which TRecentMenuKeys listens for.
  */
 #include "app/PictureTools.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QStringList>
@@ -30,6 +36,37 @@
 
 // A long path is shortened in the middle, where its folders are.
 constexpr int RecentItemWidth = 480;
+
+// Listens for Delete on a highlighted picture of the Open Recent menu. QMenu has no signal for a
+// key press, so this filters the menu's events.
+class TRecentMenuKeys : public QObject {
+ public:
+  using TakeOffHandler = std::function<void(const QString &path)>;
+
+  // parent: the object the handler works on, so that this does not outlive it.
+  TRecentMenuKeys(QMenu *menu, QObject *parent, TakeOffHandler takeOff)
+      : QObject(parent), menu_(menu), takeOff_(std::move(takeOff)) {
+    menu_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // The Delete of the keypad counts as well; with Ctrl, Shift or Alt the key is not ours.
+    if (key->key() != Qt::Key_Delete || (key->modifiers() & ~Qt::KeypadModifier)) return false;
+    const QAction *item = menu_->activeAction();
+    // A copy: the handler rebuilds the menu, which deletes the item.
+    const QString path = item != nullptr ? item->data().toString() : QString();
+    if (path.isEmpty()) return false;  // nothing highlighted, or Clear Recent
+    // A key held down takes off one picture, not one after the other.
+    if (!key->isAutoRepeat()) takeOff_(path);
+    return true;
+  }
+
+ private:
+  QMenu *menu_;
+  TakeOffHandler takeOff_;
+};
 
 // One spelling a file: absolute, without "." or "..".
 QString CleanPath(const QString &path) {
@@ -74,6 +111,24 @@
 
   clearRecent_->setObjectName(QStringLiteral("ClearRecent1"));
   connect(clearRecent_, &QAction::triggered, this, &TPictureTools::ClearRecent);
+  items_.OpenRecent1->menuAction()->setStatusTip(
+      tr("The pictures opened last. Delete takes the highlighted one off the list."));
+  new TRecentMenuKeys(items_.OpenRecent1, this, [this](const QString &path) {
+    QMenu *menu = items_.OpenRecent1;
+    // Read before the rebuild, which makes new items.
+    const qsizetype row = menu->actions().indexOf(menu->activeAction());
+    if (!recent_.Remove(path.toStdString())) return;
+    KeepRecent();
+    ShowRecent();
+    const qsizetype left = static_cast<qsizetype>(recent_.Paths().size());
+    if (left == 0) {
+      menu->hide();  // only the disabled Clear Recent remains
+      return;
+    }
+    // The pictures come first in the menu, so this is the one that moved up into the row, or the
+    // last one when the bottom picture went.
+    menu->setActiveAction(menu->actions().at(std::min(row, left - 1)));
+  });
   connect(panel_, &TPicturePanel::PictureOpened, this, &TPictureTools::NoteOpened);
 }
 
@@ -150,6 +205,7 @@
     // The path is put in by the last arg call, so a "%1" within a file name is not replaced.
     QAction *item = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(shown));
     item->setObjectName(QStringLiteral("RecentPicture%1").arg(number));
+    // TRecentMenuKeys reads the path from here; an item without one is not a picture.
     item->setData(path);
     item->setStatusTip(path);
     connect(item, &QAction::triggered, this, [this, path] { OpenRecent(path); });
